The pictures only keep their look near toolbar size. Outlines and the rounded corners of the save picture have fixed measures, so at 256 by 256 the outlines shrink to hairlines and the corners look almost square. A size that is not square goes wrong too: a wide one cuts off the bottom of the picture, and a tall one leaves it at the top. Pictures larger than 32 should keep the proportions they have at 32, and a non-square size should show the whole picture, centred. Square sizes up to 32 must look as they do today.

The comment at the top of the file promises that the draw functions work in fractions of a side length s, so that one description serves any size. The shapes keep that promise, but the outlines do not. `drawCylinder`, `drawSave`, `drawPicture` and `drawOpenDatabase` set a pen of 1.2 logical units whatever s is, `drawGrid` sets a pen of 1, and the body of the save picture has corner radii of 2. These numbers suit a toolbar picture and nothing much larger.

The main window asks for `QSize(32, 32)`, where a pen of 1.2 is 3.75 percent of the side. Another caller takes the open database picture at `QSize(n, n)`, so sizes other than 32 do occur, and n probably reaches large values. At 256 the same pen is under half a percent of the side. The outline that separates the cylinder from the folder is then barely there, and the picture looks flatter than its toolbar version.

The second gap lies in `ImageCollectionIcons`. It takes a `QSize`, but `paint` receives only the width. For 48 by 32, s is 48, and the body of the save picture reaches down to 0.85 * 48 = 40.8 on a pixmap only 32 units high, so its lower part is lost. For 32 by 48, s is 32 and the picture sits in the top 32 units with 16 empty units under it. Both gaps have the same root: the drawing fits only one kind of size, while the parameter accepts others.

For the outlines, I treat the present numbers as measures for a side of 32 and multiply them by s / 32 above that side. A small helper, `outlineLength`, does this, and `outlinePen` builds the pen from it with 1.2 as the default width. The grid passes its own width of 1, so the difference between it and the other pictures stays. Writing each pen as a fraction such as `s * 0.0375` would fit the style of the shapes, but it would also thin the outlines below 32, and the lower limit would have to be repeated at each pen.

That lower limit is deliberate. With pure scaling, a side of 16 would get a pen of 0.6, which antialiasing turns into a pale smear around the shape. The factor is therefore `qMax(qreal(1), s / OutlineSide)`, which is 1 for sides of 32 and less. At exactly 32 the division gives 1 as well, so there is no jump at the boundary and the toolbar gets the same pen widths and radii as before.

At a side of 256 the factor is 8. The 1.2 pens become 9.6, the grid pen becomes 8 and the corner radius of the save picture becomes 16. The thicker grid pen does not close the gaps between the squares, because the gap is `s * 0.06`, or 15.36 at this side, and the pens on its two sides take half their width each. That leaves 7.36 units clear, the same share of the side as at 32.

`drawCylinder` needs one extra argument. It receives only its rectangle, and in the open database picture that rectangle is 0.42 of the side wide. Deriving the pen from the rectangle would give the cylinder a thinner outline than the folder it stands in front of. Passing s keeps the two equal, and both calls to the function have s at hand.

For the size, I take the smaller of width and height as the side and translate the painter so that this square lies in the middle. 48 by 32 then gives a side of 32 and an origin of (8, 0), and 32 by 48 gives (0, 8). The pixmap keeps the requested size, so the layout around an icon does not move. I keep the origin in whole units: with an odd difference the picture sits half a unit off centre, but its edges fall on the same pixel positions as in a square icon. For a square size the origin is (0, 0) and the side equals the width, so nothing changes there.

Both pixel densities profit without further work. The device pixel ratio is set before painting, so the 1x and 2x pixmaps are painted in the same logical units and `paint` receives the same side for both. The comment in that loop says that `paint` gets the unscaled width, which is no longer accurate, so it has to speak of the side. The comment at the top should also mention how the outlines scale.

A test can render the save picture at 256 by 256 and read the pixel at (41, 128). The left edge of the body lies at 38.4, so today's pen ends at 39.0 and the pixel shows the `Blue` fill, whereas a pen of 9.6 reaches 43.2 and makes it `DarkBlue`. A second test should compare the 48 by 32 picture with the 32 by 32 one shifted right by 8 units, and check that the strips on both sides are transparent. Reference images taken at 16 and 32 before the change would guard the small square sizes.

@@ -1,6 +1,7 @@
 /*
  * Paints the window's toolbar pictures with QPainter and hands them out as icons. The draw
- * functions work in fractions of a side length s, so one description serves any size.
+ * functions work in fractions of a side length s, and outlineLength scales their outline widths
+ * and corner radii for sides above 32, so one description serves any size.
  * ImageCollectionIcons runs a table of them, rendering each picture at two pixel densities.
  * ImageCollectionNames is a separate list matched to that table by position alone, so an entry
  * added, removed or moved in one must change in the other too.
@@ -23,29 +24,47 @@
 const QColor Amber(0xF2, 0xA9, 0x3B);
 const QColor Grey(0x8A, 0x93, 0x9E);
 
+// The side length for which the draw functions state their outline widths and corner radii.
+const qreal OutlineSide = 32;
+
+// Converts a length stated for OutlineSide to a side of s. Above OutlineSide it grows with the
+// side, so a large picture keeps the proportions of the toolbar one: 1.2 becomes 9.6 at 256.
+// At OutlineSide and below it stays as stated, because a thinner outline would fade away.
+qreal outlineLength(qreal s, qreal length) {
+    return length * qMax(qreal(1), s / OutlineSide);
+}
+
+// The pen for the outline of a shape in a picture of side s, with the width stated for OutlineSide.
+QPen outlinePen(const QColor& c, qreal s, qreal width = 1.2) {
+    return QPen(c, outlineLength(s, width));
+}
+
 // Builds the side wall as an open path: down the left edge, along the front half of the bottom
 // ellipse (180 degrees on from 180, which Qt counts counter-clockwise), then up the right edge.
 // The lid is drawn last because it has to cover the flat upper edge of the wall's fill.
-void drawCylinder(QPainter& p, QRectF r, const QColor& c) {
+// The side s of the whole picture sets the outline width, so that a small cylinder is outlined
+// like the shapes around it.
+void drawCylinder(QPainter& p, QRectF r, qreal s, const QColor& c) {
     const qreal cap = r.height() / 4;
     QPainterPath body;
     body.moveTo(r.left(), r.top() + cap / 2);
     body.lineTo(r.left(), r.bottom() - cap / 2);
     body.arcTo(QRectF(r.left(), r.bottom() - cap, r.width(), cap), 180, 180);
     body.lineTo(r.right(), r.top() + cap / 2);
-    p.setPen(QPen(c.darker(140), 1.2));
+    p.setPen(outlinePen(c.darker(140), s));
     p.setBrush(c);
     p.drawPath(body);
     p.setBrush(c.lighter(130));
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), cap));
 }
 
-void drawDatabase(QPainter& p, qreal s) { drawCylinder(p, QRectF(s * 0.2, s * 0.12, s * 0.6, s * 0.76), Blue); }
+void drawDatabase(QPainter& p, qreal s) { drawCylinder(p, QRectF(s * 0.2, s * 0.12, s * 0.6, s * 0.76), s, Blue); }
 
 void drawSave(QPainter& p, qreal s) {
-    p.setPen(QPen(DarkBlue, 1.2));
+    const qreal radius = outlineLength(s, 2);
+    p.setPen(outlinePen(DarkBlue, s));
     p.setBrush(Blue);
-    p.drawRoundedRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7), 2, 2);
+    p.drawRoundedRect(QRectF(s * 0.15, s * 0.15, s * 0.7, s * 0.7), radius, radius);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.28, s * 0.15, s * 0.44, s * 0.26));
     p.setBrush(DarkBlue);
@@ -53,7 +72,7 @@
 }
 
 void drawPicture(QPainter& p, qreal s) {
-    p.setPen(QPen(Grey.darker(130), 1.2));
+    p.setPen(outlinePen(Grey.darker(130), s));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6));
     p.setPen(Qt::NoPen);
@@ -66,20 +85,20 @@
 }
 
 void drawOpenDatabase(QPainter& p, qreal s) {
-    p.setPen(QPen(Amber.darker(140), 1.2));
+    p.setPen(outlinePen(Amber.darker(140), s));
     p.setBrush(Amber);
     QPolygonF folder{{s * 0.08, s * 0.3}, {s * 0.3, s * 0.3},  {s * 0.36, s * 0.38},
                      {s * 0.8, s * 0.38}, {s * 0.8, s * 0.85}, {s * 0.08, s * 0.85}};
     p.drawPolygon(folder);
     // Drawn after the folder so that the cylinder stands in front of its upper right part.
-    drawCylinder(p, QRectF(s * 0.5, s * 0.1, s * 0.42, s * 0.55), Blue);
+    drawCylinder(p, QRectF(s * 0.5, s * 0.1, s * 0.42, s * 0.55), s, Blue);
 }
 
 // Fits n squares and n - 1 gaps into 0.76 of the side. For s = 100 and n = 2 the gap is 6 and a
 // cell (76 - 6) / 2 = 35, so the squares start at 12 and 53 and end at 88.
 void drawGrid(QPainter& p, qreal s, int n, const QColor& c) {
     const qreal gap = s * 0.06, cell = (s * 0.76 - gap * (n - 1)) / n;
-    p.setPen(QPen(c.darker(140), 1));
+    p.setPen(outlinePen(c.darker(140), s, 1));
     p.setBrush(c);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
@@ -126,20 +145,26 @@
         drawInfo,
         drawReload,
     };
+    // The pictures are square. In a wider or taller size they fill the largest square that fits,
+    // placed in the middle. The origin is in whole units to keep edges on the same pixel positions
+    // as in a square size.
+    const int side = qMin(size.width(), size.height());
+    const QPoint origin((size.width() - side) / 2, (size.height() - side) / 2);
     QList<QIcon> icons;
     for (const auto& paint : painters) {
         QIcon icon;
         for (int scale : {1, 2}) {
             // A 16 by 16 size gives pixmaps of 16 and 32 pixels. With the device pixel ratio set,
-            // both are painted in the same 16 logical units, which is why paint gets the unscaled
-            // width.
+            // both are painted in the same 16 logical units, which is why the origin and the side
+            // are not multiplied by scale.
             QPixmap pm(size * scale);
             pm.setDevicePixelRatio(scale);
             // A new pixmap has undefined contents, so it is cleared before anything is painted.
             pm.fill(Qt::transparent);
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            paint(p, qreal(size.width()));
+            p.translate(origin);
+            paint(p, qreal(side));
             // Painting has to be finished before the icon takes the pixmap.
             p.end();
             icon.addPixmap(pm);
